The QtTimerDriver tests count ticks without keeping track of whose they are or when they came. A machine whose sequencer timer never fires can pass the shared wake-up case. A 200 ms timer that ticks while asleep goes unnoticed, and nothing checks the rhythm around a modal box or after a restart.

Please make these cases hold each timer to its own ticks and their moments: both timers of each machine, no tick during sleep, both timers alive inside the box and on the beat around it, and a fresh interval after a restart. No existing check should get weaker.

The header of QtTimerDriver promises that each timer keeps its own rhythm, whatever sleeps, late handling or nested event loops come between. The tests are where that promise is pinned down, so I look at what each of them would really catch. In three of them the answer is less than their comments suggest, because they reduce a tick to a number in a counter, drop the information about which timer it belongs to, or never ask whether the timer was awake.

The shared wake-up case is the clearest example. Each machine switches on tmrPrijem at 100 ms and tmrSmycka at 500 ms, but its fire handler ignores the TimerId and increments a single integer. The final loop asks for n >= 10. A machine that delivers ten receive polls and no sequencer tick satisfies that condition, although one of its two timers is dead. The case also starts a QElapsedTimer whose reading it never uses.

The modal box case looks only at tmrPrijem. It counts the polls that arrive while the box is open and wants at least 5. The sequencer timer, whose handler opened the box, is never examined, so a driver that stopped that one timer until its handler returned would pass. Nothing checks either whether ticks inside or after the box still fall on multiples of their interval, which is the part of the promise that a nested loop is most likely to break.

The sleep case records moments, but only takes each one modulo 200'000 µs and wants the remainder below 40'000. That says the tick is on the beat. It does not say that the timer was awake. The waking spells are already collected in awake, yet they serve only to find missing ticks, never ticks that should not exist.

A concrete input shows the hole. The timer goes idle at about 390 ms and wakes at about 597 ms. Suppose the driver wrongly fired it at 405'000 µs. The present loop computes 5'000 µs into the period, which is below 40'000, and accepts it. The loop after it looks for multiples that fall well inside a waking spell, and 400 ms is not one of them. With the new check the tick lies in no recorded spell, so the case fails and reports the moment.

The common cause is that each of these three cases builds its own small recorder and keeps only what its own assertions need. I therefore want one recorder, TickLog, which stores the moments for each TimerId in microseconds since start(). Adding a second counter to each lambda would fix the machine case, but it would do nothing for the rhythm questions, and those need moments. A shared recorder also lets the box, restart and sleep cases use one definition of being on the beat.

That definition goes into offBeat. It returns the first tick that breaks the rhythm, or -1 when none does. A tick is wrong if it is 40'000 µs or more past a multiple of the period, if it comes before the first full period, or if a tick for the same multiple has already been taken. The last two conditions are stricter than the modulo check: a tick at 10'000 µs with a 200'000 µs period has a small remainder today, but its quotient is 0 and offBeat rejects it. Returning the moment lets QCOMPARE print it on failure.

The tolerance stays at 40 ms, because it stands for event loop latency and that does not depend on the interval. For the 100 ms poll it still leaves a 60 ms stretch in which a tick is plainly wrong. Ticks must not read early either, so the recorder has to start just before the timers do. The sleep case already follows that order, and I keep it in the box and restart cases.

For the machines I have to choose the per-timer minimums carefully. The driver has a start grid of 100 ms, so an interval may begin up to 100 ms after its machine is added, and the measured wait is 1000 ms on top of a 3 ms pause. That leaves at least about 903 ms of running time, which holds 9 polls and 1 sequencer tick. Requiring 9 and 1 separately implies the old total of 10, so the check is not loosened. It also does not ask for a tick that the grid might legitimately push past the end.

In the box case the first sequencer tick comes at 500 ms and the box lasts 600 ms, so the sequencer's 1000 ms tick falls while the box is open. I subtract the one tick that opened the box and require at least 1 more. The guard on boxed keeps that second tick from opening another box. After the box closes, a 250 ms wait must bring at least one further poll, and then both timers are checked for rhythm at 100'000 and 500'000 µs. The handler records its tick before opening the box, so the recorded moment is not shifted by the 600 ms.

The restart deserves its own case, because it is the one event that is supposed to break the old rhythm. I switch tmrMeziBajty on at 200 ms, wait to about 130 ms, then switch it off and on again, which is what Timers::restart is documented to mean. The recorder starts anew at that point. If the driver kept the old rhythm, a tick would arrive about 70 ms later. At roughly 70'000 µs its quotient is 0, so offBeat returns it. With the interval started anew the ticks come at 200 and 400 ms, and by 550 ms there are at least 2.

I talk to the driver directly there instead of going through Timers, since a Timers object would bring its other timers along and they would have to be switched off first. The driver has no start grid in that case, and the header says that a grid of 0 starts the interval at once, so measuring from the restart is sound. The lower bound of 2 also leaves room for a wait that overshoots on a busy machine.

In the sleep case the spell boundaries are safe to compare exactly. Both from and the end of each spell are read after setIdle returns, and handlers run on the same thread from the event loop, so a legitimate tick cannot land between the switch and the reading. The case also verifies that the timer ends idle, so the last spell is always closed. I keep a ticks vector for the search for missed beats that follows, which therefore goes on working with the same values.

The recorder needs the map header and otherwise only what the file already uses. It sits in an unnamed namespace, has no Q_OBJECT and needs nothing from moc. The run becomes longer by the restart case, about 700 ms, and the 250 ms after the box, which seems a fair price. The remaining risk is load: a stall of 40 ms fails a rhythm check, but the sleep case already accepts that limit, so the new cases follow the same standard.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,40 @@
 #include "timers/TimerSchedule.h"
 
 using namespace zorva;
+
+namespace {
+
+// The moments each timer ticked at, in µs since start().
+class TickLog {
+  public:
+    void start() {
+        ticks_.clear();
+        clock_.start();
+    }
+    qint64 nowUs() const { return clock_.nsecsElapsed() / 1000; }
+    void waitUntil(int ms) const {
+        QTest::qWait(std::max(0, ms - static_cast<int>(clock_.elapsed())));
+    }
+    void take(TimerId id) { ticks_[id].push_back(nowUs()); }
+    const std::vector<qint64>& of(TimerId id) { return ticks_[id]; }
+    int count(TimerId id) { return static_cast<int>(of(id).size()); }
+    // The first tick that is early, 40 ms late or more, or the second for one
+    // multiple of the period since the start; -1 when every tick is in rhythm.
+    qint64 offBeat(TimerId id, qint64 periodUs) {
+        qint64 last = 0;
+        for (qint64 t : of(id)) {
+            if (t / periodUs <= last || t % periodUs >= 40'000) return t;
+            last = t / periodUs;
+        }
+        return -1;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::map<TimerId, std::vector<qint64>> ticks_;
+};
+
+} // namespace
 
 class QtTimerDriverTest : public QObject {
     Q_OBJECT
@@ -44,17 +79,33 @@
             QVERIFY2(s.timers.isActive(id), timerName(id).data());
     }
 
+    void aRestartStartsTheRhythmAnew() {
+        // Switched off and on part-way through its interval, a timer ticks a
+        // whole interval after that, not where the old rhythm had its tick.
+        QtTimerDriver driver;
+        TickLog seen;
+        driver.fire = [&seen](TimerId id) { seen.take(id); };
+        seen.start();
+        driver.timerChanged(TimerId::tmrMeziBajty, true, 200);
+        seen.waitUntil(130);
+        driver.timerChanged(TimerId::tmrMeziBajty, false, 200);
+        seen.start();
+        driver.timerChanged(TimerId::tmrMeziBajty, true, 200);
+        seen.waitUntil(550);
+        QVERIFY(seen.count(TimerId::tmrMeziBajty) >= 2);
+        QCOMPARE(seen.offBeat(TimerId::tmrMeziBajty, 200'000), qint64{-1});
+    }
+
     void machinesOnOneDriverShareTheirWakeUps() {
         // Twenty machines' receive polls and ticks, started apart on a 100 ms
         // grid: one wake-up for each 100 ms, whatever the number of machines.
         QtTimerDriver driver(nullptr, 100);
         std::vector<std::unique_ptr<TimerSchedule::Machine>> machines;
-        std::vector<int> ticks(20);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 20; ++i) {
+        std::vector<TickLog> logs(20);
+        for (TickLog& seen : logs) {
+            seen.start();
             machines.push_back(driver.addMachine());
-            machines.back()->fire = [&ticks, i](TimerId) { ++ticks[static_cast<std::size_t>(i)]; };
+            machines.back()->fire = [&seen](TimerId id) { seen.take(id); };
             machines.back()->timerChanged(TimerId::tmrPrijem, true, 100);
             machines.back()->timerChanged(TimerId::tmrSmycka, true, 500);
             QTest::qWait(3);
@@ -63,31 +114,43 @@
         QTest::qWait(1000);
         const std::int64_t wakeUps = driver.wakeUps() - before;
         QVERIFY2(wakeUps >= 9 && wakeUps <= 11, qPrintable(QString::number(wakeUps)));
-        for (int n : ticks)
-            QVERIFY2(n >= 10, qPrintable(QString::number(n)));
+        for (TickLog& seen : logs) {
+            QVERIFY2(seen.count(TimerId::tmrPrijem) >= 9, "a machine's receive poll fell behind");
+            QVERIFY2(seen.count(TimerId::tmrSmycka) >= 1, "a machine's sequencer never ticked");
+        }
     }
 
     void aModalBoxInAHandlerDoesNotStopTheOtherTimers() {
         // The sequencer tick opens a box (a nested event loop) for 600 ms:
         // the receive poll goes on inside it.
         QtTimerDriver driver;
-        int polls = 0;
+        TickLog seen;
+        int sequencerInBox = 0;
         int pollsInBox = -1;
         bool boxed = false;
         driver.fire = [&](TimerId id) {
-            if (id == TimerId::tmrPrijem) ++polls;
+            seen.take(id);
             if (id != TimerId::tmrSmycka || boxed) return;
             boxed = true;
-            const int before = polls;
+            const int before = seen.count(TimerId::tmrPrijem);
             QEventLoop box;
             QTimer::singleShot(600, &box, &QEventLoop::quit);
             box.exec();
-            pollsInBox = polls - before;
+            sequencerInBox = seen.count(TimerId::tmrSmycka) - 1; // less the one that opened it
+            pollsInBox = seen.count(TimerId::tmrPrijem) - before;
         };
+        seen.start();
         driver.timerChanged(TimerId::tmrPrijem, true, 100);
         driver.timerChanged(TimerId::tmrSmycka, true, 500);
         QTRY_VERIFY_WITH_TIMEOUT(pollsInBox >= 0, 3000);
         QVERIFY2(pollsInBox >= 5, qPrintable(QString::number(pollsInBox)));
+        QVERIFY2(sequencerInBox >= 1, "the timer whose handler waits in the box goes on too");
+        // The polls go on after the box, and no tick has left its rhythm.
+        const int polls = seen.count(TimerId::tmrPrijem);
+        QTest::qWait(250);
+        QVERIFY(seen.count(TimerId::tmrPrijem) > polls);
+        QCOMPARE(seen.offBeat(TimerId::tmrPrijem, 100'000), qint64{-1});
+        QCOMPARE(seen.offBeat(TimerId::tmrSmycka, 500'000), qint64{-1});
     }
 
     void ticksStayInTheRhythmOfTheStartThroughSleeps() {
@@ -97,18 +160,15 @@
         // falls while it is awake is lost.
         Timers timers;
         QtTimerDriver driver;
-        QElapsedTimer clock;
-        std::vector<qint64> ticks; // µs since the start
-        driver.fire = [&](TimerId id) {
-            if (id == TimerId::tmrMeziBajty) ticks.push_back(clock.nsecsElapsed() / 1000);
-        };
+        TickLog seen;
+        driver.fire = [&seen](TimerId id) { seen.take(id); };
         for (int i = 0; i < TimerCount; ++i) {
             if (static_cast<TimerId>(i) != TimerId::tmrMeziBajty)
                 timers.setEnabled(static_cast<TimerId>(i), false);
         }
         timers.attach(&driver);
         // Read before the timer starts, so that a tick on time never reads early.
-        clock.start();
+        seen.start();
         timers.restart(TimerId::tmrMeziBajty); // 200 ms, from now
         struct Window {
             qint64 from, to; // awake, in µs
@@ -118,22 +178,27 @@
         qint64 from = 0;
         // The wake at 597 ms comes just before a due tick.
         for (int ms : {130, 170, 290, 350, 390, 597, 720, 930, 1170}) {
-            QTest::qWait(std::max(0, ms - static_cast<int>(clock.elapsed())));
+            seen.waitUntil(ms);
             idle = !idle;
             timers.setIdle(TimerId::tmrMeziBajty, idle);
             if (idle) {
-                awake.push_back({from, clock.nsecsElapsed() / 1000});
+                awake.push_back({from, seen.nowUs()});
             } else {
-                from = clock.nsecsElapsed() / 1000;
+                from = seen.nowUs();
             }
         }
-        QTest::qWait(std::max(0, 1500 - static_cast<int>(clock.elapsed())));
+        seen.waitUntil(1500);
         QVERIFY(idle);
 
         constexpr qint64 periodUs = 200'000;
+        QCOMPARE(seen.offBeat(TimerId::tmrMeziBajty, periodUs), qint64{-1});
+        // No tick came while the timer slept.
+        const std::vector<qint64> ticks = seen.of(TimerId::tmrMeziBajty);
         for (qint64 t : ticks) {
-            const qint64 into = t % periodUs;
-            QVERIFY2(into < 40'000, qPrintable(QString("a tick at %1 µs").arg(t)));
+            bool slept = true;
+            for (const Window& w : awake)
+                slept = slept && (t < w.from || t > w.to);
+            QVERIFY2(!slept, qPrintable(QString("a tick at %1 µs, asleep").arg(t)));
         }
         // Every multiple of 200 ms that fell well inside a waking spell ticked.
         for (const Window& w : awake) {
